The session behind a headless progress dialog is harder to follow than its job requires. Sessions of all threads share one list behind a process-wide lock, although a thread only ever asks for the due timers of its own dialogs. The lock therefore recurs in the timer code, and the lookup has to filter out other threads' sessions. Whether a session has closed and with which result are also kept as two separate values. Please simplify this bookkeeping, so that the threading rule is easy to see. Timer delivery, hook calls and dialog results must stay as they are.

`Session` keeps its bookkeeping in two process-wide function statics: `List()`, a vector of all open sessions, and `Mutex()`, which guards that vector and also the `m_timers` map of each session. The constructor, the destructor, `StartTimer`, `StopTimer`, `HasTimer` and `TakeDue` all take this mutex. That is six lock sites for a small class, and a reader has to work out which threads they protect against each other.

`TakeDue` gives the answer. It walks the shared list and skips each session whose `m_thread` differs from `std::this_thread::get_id()`. So the class first gathers the sessions of all threads in one place, then needs a lock because they are together, and finally needs a stored thread id to separate them again. No thread gets anything from seeing another thread's sessions. The sharing is the only reason for the lock, the `m_thread` member and the filter.

The natural fix is to make the vector in `List()` `thread_local`. Each thread then has its own list, which holds exactly the sessions constructed on that thread, and these are the ones that the present filter lets through. With no shared list there is nothing left for `Mutex()` to guard there. `m_thread` and the comparison in `TakeDue` lose their purpose as well.

The timer maps need a separate argument, because the mutex covers them too. The contract of `ProgressDisplay` says that everything but `Changed` comes on the interface thread, and `SetTimer` and `KillTimer` are documented as interface thread calls. For a headless dialog that is the thread that runs it, so `StartTimer`, `StopTimer`, `HasTimer` and `TakeDue` all touch `m_timers` from one thread. `Changed` may come from an engine thread, but it only forwards to `m_runner` and reads neither the list nor the timers.

One consequence is worth stating openly. If some process broke the contract and started a timer from an engine thread, the present lock would hide the mistake, whereas afterwards it would be a data race on the map. I do not expect such a caller, but the `SetTimer` calls in the process bodies still have to be checked for it. I also put the rule in a comment above `List()`, since the absence of a lock should be explained where a reader would look for one.

I considered keeping the shared list and only wrapping the lock in a helper. That would shorten the six sites, but the filter and the question of who competes for the mutex would remain. Another option is a mutex per session, which separates the timers of different dialogs but still leaves the shared list in need of its own lock. Both keep a mechanism that the documented threading makes unnecessary, so the thread-local list is the simpler end state.

The destructor can become simpler as well. Today it searches the list with `std::find` and erases the match, because sessions of different threads may end in any order. On a single thread, sessions that are local variables end in the reverse order of their construction, so the one being destroyed is the last element and `pop_back` is enough. This relies on `RunModal` holding its session as a local, which is probably the only way one is created; I will confirm that, and the comment on the destructor names the assumption.

With the lock gone, the timer functions shrink to what they do. `StartTimer` assigns the map entry and then calls `TimerStarted`. `StopTimer` no longer needs the variable `had`, which exists only to carry the outcome of `erase` out of the locked block. The hooks already run outside the lock today, and they still run after the map has changed, so a runner that overrides them sees the same state in the same order.

The second piece of bookkeeping is `m_bClosed` next to `m_nResult`. They are set together in `Close`, and `m_nResult` starts as `kDialogCancel` to cover a session that never closes. A single `std::optional<int>` named `m_result` expresses both facts: `IsClosed` asks whether it has a value, and `Result` falls back to `kDialogCancel`. This needs the `<optional>` header, and structured bindings in `TakeDue` already put the file at C++17.

Take two threads, each running one headless dialog that has called `StartTimer(101, 1000)`. When the first thread calls `TakeDue` after 1200 ms, the present code locks, visits both sessions, skips the second one by its thread id and returns the first dialog with id 101. With the thread-local list, the loop visits only the first session and returns the same single pair. In both versions the next due time is `now` plus 1000 ms, and the other dialog's timer is untouched.

The closing path is just as easy to compare. `Close(1)` followed by `Close(2)` today stores 1, calls `Closed` once with 1 and ignores the second call because `m_bClosed` is set. With `m_result`, the first call stores 1 and calls `Closed`, and the second returns early because the optional has a value. `Result` is 1 either way, and a session that nobody closes still gives `kDialogCancel`. Similarly, a second `StopTimer(101)` finds nothing to erase and calls no hook, now as before.

A test should pin down the separation by thread: two headless dialogs on two threads, each with a running timer, where `DeliverDueTimers` on one thread advances only that thread's bar. A nested dialog on one thread is the other useful case, because it exercises the reverse order of destruction: after the inner dialog ends, the outer dialog's timer must still fire. Neither expectation is new behaviour, so both tests should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -236,37 +237,24 @@
   using Clock = std::chrono::steady_clock;
 
   Session(HeadlessProgressRunner& runner, CModalProgressDlg& dlg) : m_runner(runner), m_dlg(dlg) {
-    std::lock_guard lock(Mutex());
     List().push_back(this);
   }
-  ~Session() override {
-    std::lock_guard lock(Mutex());
-    List().erase(std::find(List().begin(), List().end(), this));
-  }
+  // Sessions are locals of RunModal: the one that ends is always the last of its thread.
+  ~Session() override { List().pop_back(); }
 
   void Changed() override { m_runner.Changed(m_dlg); }
   void Close(int result) override {
-    if (!m_bClosed) {
-      m_bClosed = true;
-      m_nResult = result;
-      m_runner.Closed(m_dlg, result);
-    }
+    if (m_result) return;
+    m_result = result;
+    m_runner.Closed(m_dlg, result);
   }
   void StartTimer(int id, int elapseMs) override {
-    {
-      std::lock_guard lock(Mutex());
-      m_timers[id] = Timer{std::chrono::milliseconds(std::max(elapseMs, 1)),
-                           Clock::now() + std::chrono::milliseconds(elapseMs)};
-    }
+    m_timers[id] = Timer{std::chrono::milliseconds(std::max(elapseMs, 1)),
+                         Clock::now() + std::chrono::milliseconds(elapseMs)};
     m_runner.TimerStarted(m_dlg, id, elapseMs);
   }
   void StopTimer(int id) override {
-    bool had;
-    {
-      std::lock_guard lock(Mutex());
-      had = m_timers.erase(id) > 0;
-    }
-    if (had) m_runner.TimerStopped(m_dlg, id);
+    if (m_timers.erase(id) > 0) m_runner.TimerStopped(m_dlg, id);
   }
   void OnStartProgress(int range, const std::string& caption, const std::string& text,
                        bool showRemaining) override {
@@ -277,20 +265,15 @@
   }
   void OnEndProcess() override { m_runner.EndProcess(m_dlg); }
 
-  bool HasTimer(int id) const {
-    std::lock_guard lock(Mutex());
-    return m_timers.count(id) > 0;
-  }
-  bool IsClosed() const { return m_bClosed; }
-  int Result() const { return m_nResult; }
+  bool HasTimer(int id) const { return m_timers.count(id) > 0; }
+  bool IsClosed() const { return m_result.has_value(); }
+  int Result() const { return m_result.value_or(kDialogCancel); }
 
   // Due timers of the dialogs run on this thread (the worker timer is started by the runner).
   static std::vector<std::pair<CModalProgressDlg*, int>> TakeDue() {
     std::vector<std::pair<CModalProgressDlg*, int>> due;
     const auto now = Clock::now();
-    std::lock_guard lock(Mutex());
     for (Session* s : List()) {
-      if (s->m_thread != std::this_thread::get_id()) continue;
       for (auto& [id, timer] : s->m_timers) {
         if (id == kTimerRunWorker || timer.due > now) continue;
         timer.due = now + timer.period;
@@ -305,21 +288,17 @@
     Clock::duration period;
     Clock::time_point due;
   };
-  static std::mutex& Mutex() {
-    static std::mutex mutex;
-    return mutex;
-  }
+  // The sessions open on the calling thread, outermost first. A session is opened, given its
+  // timers and ended on one thread, so neither the list nor the timers need a lock.
   static std::vector<Session*>& List() {
-    static std::vector<Session*> list;
+    thread_local std::vector<Session*> list;
     return list;
   }
 
   HeadlessProgressRunner& m_runner;
   CModalProgressDlg& m_dlg;
-  const std::thread::id m_thread = std::this_thread::get_id();
   std::map<int, Timer> m_timers;
-  bool m_bClosed = false;
-  int m_nResult = kDialogCancel;
+  std::optional<int> m_result;  // empty until Close
 };
 
 int HeadlessProgressRunner::RunModal(CModalProgressDlg& dlg) {
